Removing an unsaved location or exclusion from a job can take out the wrong one. When two unsaved locations share source and target, or two unsaved exclusions share their value, asking for the second removes the first and still reports success. The user then keeps the entry they wanted gone and loses the other with its settings. Removal should take out exactly the record it is given when that record is in the list. When it is given a copy of an unsaved exclusion, a path exclusion and a regular expression with the same text must no longer be confused.

RemoveLocation and RemoveExclusion each look up their record with one std::find_if whose predicate mixes two questions. It first asks whether the list element is the very object passed in. If it is not, the predicate compares AIDs, or, when the given record's AID is 0, it compares content. Both questions are put to one element before the search moves to the next, so an earlier element that merely looks the same ends the search before the real object is reached.

For stored records this is probably harmless, because the AID should be unique among them. For unsaved records it is not, since they all have AID 0 and the content is all that separates them. The comparison for locations uses SOURCE and TARGET, and the one for exclusions uses VALUE alone. Two unsaved locations can agree on both paths and still differ in REMOVE_TARGETS, FILE_VERSIONS or their exclusions, and two unsaved exclusions can share a VALUE while their TYPE differs.

Take a location whose Exclusions hold two unsaved records with VALUE "cache": the first has TYPE EXCLUSION_PATH, the second EXCLUSION_REGEX. A call to RemoveExclusion with the pointer to the second looks at the first element, finds a different pointer, sees AID 0 on both sides and an equal VALUE, and stops there. The path exclusion is erased, the regular expression stays, and the result is true. With the new lookup, a first pass compares pointers only and finds index 1, so the regular expression is erased and the path exclusion remains.

The same happens with two unsaved locations from "/data/" to "/backup/" where only the second has REMOVE_TARGETS set. Today, passing the second erases the first, so the location that mirrors deletions is the one that survives. Afterwards, the second goes and the first stays. The present result is also awkward for the caller's pointers: the erased element owns its record, so a pointer to the first location dangles although nobody asked for its removal, while the pointer the caller believes is dead still refers to a live record.

The fix is to separate the two questions in time: search the whole list for the object itself, and compare AID or content only if that search finds nothing. I could drop the comparison and rely on pointers alone, which would be shorter. However, the present predicate deliberately accepts a record that is not in the list, such as a copy whose Job or Location points at the owner, and some caller probably depends on that. Keeping the second pass preserves this use. Both functions need the same order, so I put it in one small template, FindRecord, and leave the comparison to an overload of StandsFor for each record type.

The second pass needs one correction of its own. For a detached copy of an unsaved exclusion there is no pointer to go by, and VALUE alone cannot tell a path from a regular expression with the same text. StandsFor for EXCLUSION_t therefore compares TYPE as well. The consequence is that an unsaved copy whose TYPE matches no listed exclusion of that VALUE now gets false instead of removing one of another type, which I consider right. For locations the comparison stays at SOURCE and TARGET, so a copy that fits several unsaved locations still takes the first, because those two fields do not say which was meant.

The surrounding behaviour holds. The refusal for a busy job comes before the lookup, a record found by neither pass still yields false, and the erase is the same. A record with a nonzero AID is still matched by AID alone when its pointer is not in the list. The additional pass over these lists costs nothing that matters. The template names std::unique_ptr and std::vector, so I include memory and vector directly.

Tests should build two unsaved exclusions with one VALUE and different types, remove the second by pointer, and check that the survivor is the first object. The same check belongs to two unsaved locations with equal paths. A further case should pass a detached copy of the second exclusion, with its Location set, and expect the regular expression to go. One more should pass a copy of a stored record and confirm that matching by AID still works.

@@ -1,4 +1,6 @@
 #include <algorithm>
+#include <memory>
+#include <vector>
 
 #include "engine/model.h"
 #include "scheduler/advance.h"
@@ -7,6 +9,32 @@
 namespace engine {
 
 using Guard = std::lock_guard<std::recursive_mutex>;
+
+namespace {
+
+// Whether a listed record is the one a copy stands for: the same row once it is stored, the
+// same content among the records not stored yet.
+bool StandsFor(const LOCATION_t& listed, const LOCATION_t& copy) {
+    if (copy.AID != 0) return listed.AID == copy.AID;
+    return listed.AID == 0 && listed.SOURCE == copy.SOURCE && listed.TARGET == copy.TARGET;
+}
+
+bool StandsFor(const EXCLUSION_t& listed, const EXCLUSION_t& copy) {
+    if (copy.AID != 0) return listed.AID == copy.AID;
+    return listed.AID == 0 && listed.TYPE == copy.TYPE && listed.VALUE == copy.VALUE;
+}
+
+// Where the list holds the record. The record itself is looked for in the whole list first:
+// an earlier one that only looks the same must not be taken for it. Only a record that is not
+// in the list is taken as a copy.
+template <typename Record>
+auto FindRecord(std::vector<std::unique_ptr<Record>>& list, const Record& record) {
+    auto it = std::find_if(list.begin(), list.end(), [&](const auto& r) { return r.get() == &record; });
+    if (it != list.end()) return it;
+    return std::find_if(list.begin(), list.end(), [&](const auto& r) { return StandsFor(*r, record); });
+}
+
+}  // namespace
 
 JOB_t* Model::AddJob(std::unique_ptr<JOB_t> job) {
     Guard g(lock_);
@@ -50,11 +78,7 @@
     JOB_t* job = location ? location->Job : nullptr;
     if (!job || IsBusyState(job->State)) return false;
     auto& list = job->Locations;
-    auto it = std::find_if(list.begin(), list.end(), [&](const auto& l) {
-        if (l.get() == location) return true;
-        if (location->AID == 0) return l->AID == 0 && l->SOURCE == location->SOURCE && l->TARGET == location->TARGET;
-        return l->AID == location->AID;
-    });
+    auto it = FindRecord(list, *location);
     if (it == list.end()) return false;
     list.erase(it);
     return true;
@@ -72,11 +96,7 @@
     LOCATION_t* location = exclusion ? exclusion->Location : nullptr;
     if (!location || !location->Job || IsBusyState(location->Job->State)) return false;
     auto& list = location->Exclusions;
-    auto it = std::find_if(list.begin(), list.end(), [&](const auto& e) {
-        if (e.get() == exclusion) return true;
-        if (exclusion->AID == 0) return e->AID == 0 && e->VALUE == exclusion->VALUE;
-        return e->AID == exclusion->AID;
-    });
+    auto it = FindRecord(list, *exclusion);
     if (it == list.end()) return false;
     list.erase(it);
     return true;
